The gesture code says several things twice. Press and release carry the same lookup of the collider under the pointer, differing only in which tap they store. The set-down test and the cell highlight each work out for themselves where the carried object stands, although the two must agree. The highlight routine also mixes loading its marker with deciding whether to show one, and handles "nothing carried" through an empty result. Please state each of these once and make the highlight routine easier to follow. Behaviour must stay exactly as it is for all controllers.

`press` and `release` have the same three-statement body: store the pointer's world position in `Pos`, query the mask at that point, and return the hit. The only difference is that one stores into `Tap1` and the other into `Tap2`. A tap is decided by comparing the two, so the lookups have to stay alike. At present that depends on someone remembering to change both bodies together.

The second repetition is the position of the carried object. `setDownTest` reads `carried->transform().position().xy()` into `held`, with a comment saying that this is where the object rides over the pointer. `showTarget` spells out the same expression inside a conditional, without the comment. If one of them later measured from another point, the highlight could promise a cell that the set-down test then refuses. This is the duplication I care about most, because a mistake there would show up as a wrong colour and not as an error.

`showTarget` is also harder to read than it needs to be. When `CurrentUnit` is empty, it builds a `SetDown{}` only so that the next test finds `Spot::OffBoard`, the default, and hides the marker. After that it loads and instantiates the marker in the middle of the routine, with a function-local static for the template path, before it gets to placing the marker.

I put three small functions in the unnamed namespace. `hitUnderPointer` takes the position and the tap to fill by reference, so `press` passes `Pos` and `Tap1`, and `release` passes `Pos` and `Tap2`. `heldAt` gives the carried object's position and takes over the comment that explains it. `markerIn` returns the existing marker or builds it from the template. Private members would serve as well, but they would need new declarations in the class, and nothing outside this code has a use for them. The unnamed-namespace functions only need the public `pointerInWorld` and `query`, plus references to fields that the members hand them.

I considered letting `showTarget` call `setDownTest`, which would remove even more. That is wrong, because `setDownTest` passes `Tap2` to `spotFor` and overwrites it, while the preview deliberately uses a local `hit` to leave `Tap2` alone. The two callers therefore stay separate and share only the position. I also leave the "nothing carried" checks in each of them, since one returns an empty result and the other hides the marker.

Two inputs show that the results match. For a press with the pointer at world position (2.3, 4.1), the present lines set `Pos` to (2.3, 4.1), store the collider found there in `Tap1` and return it. The new lines do the same through the references, and an empty hit still leaves `Tap1` null and returns null. For a carried object standing at (2.3, 4.35), both the test and the preview pass (2.3, 4.35) to `spotFor` today, and both get that value from `heldAt` afterwards. With nothing carried, `showTarget` now calls `hideTarget` straight away instead of reaching it through the default spot, and no query is made in either form.

The marker keeps its edge cases. If the template cannot be loaded, `markerIn` returns null, `showTarget` returns early, and the next call tries again, just as the present code does because `DropTarget` stays empty. If the marker already exists, the template is not touched. The off-board check still comes before `markerIn`, so no marker is created for a position without a cell. The order in `hitUnderPointer` matters too: the position must be written before the query reads it.

The controllers keep calling `press` and `setDownTest` with the same arguments, so nothing else has to change. A test worth having would press and release over one collider and check both taps and `Pos`, then run the highlight during a carry and check that `Tap2` is untouched. Another should compare the highlight's colour with the spot that `setDownTest` gives for the same carried position, and a last one should clear `CurrentUnit` and check that the marker goes away.

@@ -27,6 +27,29 @@
     return world.findFirst<Camera>();
 }
 
+// Leaves the pointer's world position in `pos` and the collider under it, or null, in `tap`;
+// a press and a release differ only in the tap they fill.
+Collider* hitUnderPointer(World& world, int mask, Vec2& pos, Ref<Collider>& tap) {
+    pos = Gesture::pointerInWorld(world);
+    tap = Gesture::query(world, pos, mask);
+    return tap.get();
+}
+
+// The carried object's own position: where it rides over the pointer of the last follow.
+Vec2 heldAt(const GameObject& carried) {
+    return carried.transform().position().xy();
+}
+
+// The marker in `marker`, built from its template when there is none yet; null when the
+// template cannot be loaded.
+GameObject* markerIn(World& world, Ref<GameObject>& marker) {
+    if (!marker) {
+        if (TemplatePtr t = UnitContract::loadTemplate(world, "Prefabs/DropTarget"))
+            marker = &world.instantiate(*t);
+    }
+    return marker.get();
+}
+
 }  // namespace
 
 // With no camera the result stays in pixels.
@@ -41,15 +64,11 @@
 }
 
 Collider* Gesture::press(World& world, int mask) {
-    Pos = pointerInWorld(world);
-    Tap1 = query(world, Pos, mask);
-    return Tap1.get();
+    return hitUnderPointer(world, mask, Pos, Tap1);
 }
 
 Collider* Gesture::release(World& world, int mask) {
-    Pos = pointerInWorld(world);
-    Tap2 = query(world, Pos, mask);
-    return Tap2.get();
+    return hitUnderPointer(world, mask, Pos, Tap2);
 }
 
 // Two empty hits would compare equal as well, hence the tests for null.
@@ -82,8 +101,7 @@
                                       OccupantAt where) {
     GameObject* carried = CurrentUnit.get();
     if (!carried) return {};
-    // The carried object's own position: where it rides over the pointer of the last follow.
-    const Vec2 held = carried->transform().position().xy();
+    const Vec2 held = heldAt(*carried);
     // Overwrites Tap2 with the occupant or null, so the collider found at the release is gone
     // afterwards.
     const SetDown result = spotFor(world, held, {gridMask, occupantMask, where}, Tap2);
@@ -93,17 +111,12 @@
 
 void Gesture::showTarget(World& world, const Target& target) {
     GameObject* carried = CurrentUnit.get();
+    if (!carried) return hideTarget();
     // A local hit, so that the preview leaves Tap2 alone.
     Ref<Collider> hit;
-    const SetDown down =
-        carried ? spotFor(world, carried->transform().position().xy(), target, hit) : SetDown{};
+    const SetDown down = spotFor(world, heldAt(*carried), target, hit);
     if (down.spot == Spot::OffBoard) return hideTarget();
-    if (!DropTarget) {
-        static const char* kTemplate = "Prefabs/DropTarget";
-        if (TemplatePtr t = UnitContract::loadTemplate(world, kTemplate))
-            DropTarget = &world.instantiate(*t);
-    }
-    GameObject* shown = DropTarget.get();
+    GameObject* shown = markerIn(world, DropTarget);
     if (!shown) return;
     shown->transform().setPosition({down.cell.x, down.cell.y, 0});
     if (auto* sprite = shown->getComponent<SpriteRenderer>())
